Some rope constraints move points in positions where there is nothing to correct. A length constraint that only pulls, with a rest length below 1, throws coincident points apart. A clockwise directed constraint whose points stand in line with the control point treats this as a crossing and flips the segment on every tick. An angle constraint between two points of mass 0 still swings the end point. In these cases the points should not be thrown apart, flipped or swung, because such jumps show up as jitter. Real crossings must still flip the segment back.

Three constraints share one weakness: in a degenerate position they take the ordinary correction path, although the position gives them nothing to correct. The length constraint does so for coincident points, the directed constraint for points in line with its control point, and the angle constraint for two points without mass. The result is the same each time: a tick moves points that should have stayed where they are. I treat this as one fix, because the rule is the same in all three places: a tick must not act on a violation that the positions and weights do not show.

In the length constraint, a measured length of 0 is replaced by m = 1 and d = (1, 0), and the push and pull test then runs on that replaced length. For a constraint that only pulls, coincident points therefore look 1 apart. Take both points at (5, 5) with equal masses, a rest length of 0.4 and pulling only. The test r < m holds, the correction is (-0.6, 0), and the points end at x = 5.3 and x = 4.7. They are now 0.6 apart, which is more than the rest length, although they did not violate anything before. This combination can occur in practice, since SimpleVerletRope builds a constraint that only pulls, with half the total length as its rest length.

Coincident points are never too far apart, so a pull has no reason to act on them. The only reason to move them is a push towards a positive rest length. I check exactly that inside the m == 0 branch and return otherwise. In the example the points then stay at (5, 5), and two points with a rest length of 0 also stay together. A constraint that pushes towards a positive rest length keeps the present treatment as length 1 along +x. Measuring coincident points as truly 0 would be the larger alternative, but it would change how far every pushing constraint separates them, and that is not needed to stop the false pull.

In the directed constraint, currentlyClockwise returns whether the cross product of the two vectors from the control point is below 0. A cross product of exactly 0 therefore reads as counterclockwise. For a constraint whose stored winding is clockwise, tick sees a difference and takes the flip path. The flip turns the segment around along its own line, so the points are still in line with the control point afterwards, and the next tick flips them again.

Concretely, let the control point be (0, 0), the start (1, 0), the end (4, 0), the rest length 3, the masses equal and clockwise_ true. The segment already has its rest length, yet the tick swaps the two points, and the following tick swaps them back. With clockwise_ false, the same positions go to the base tick and nothing moves. With the new lines, points in line have no winding of their own, currentlyClockwise returns the stored value, and both cases go to the base tick, which leaves this segment alone.

Comparing the cross product with exactly 0 would not be enough. The products are computed in 32-bit floats, so points on a slanted line through the control point can give a tiny value of either sign through rounding alone. I therefore compare the cross product with a tolerance of four float epsilons, scaled by the size of the two products. Because the tolerance is relative, it works the same way for short and long segments. A fixed threshold would have to guess the scale of the level. A real crossing lies far outside this margin and still reports the opposite winding.

This also settles the case where both points coincide. Their two products are equal, so they now count as being in line and reach the base tick. The old early return on len == 0 in the flip path has no case left to catch, so I replace it with a comment that says why len is not zero there. Callers will notice one consequence: a clockwise constraint with coincident points used to do nothing, and it is now pushed apart along x like a counterclockwise one. A disabled constraint with its points in line also stays still, because the base tick checks enabled.

In the angle constraint, the pivot is the start moved along d by ws. When neither point has mass, both weights are 0, so the pivot is the start and the end swings around it. With the start at (0, 0), the end at (0, 10) and a rest direction along +x, the end lands at (10, 0), although a point of mass 0 must not be moved. A VerletStaticMassPoint really is moved this way, whereas the body wrappers ignore setPos. I return when both weights are 0. Testing ws alone would be wrong, because ws is also 0 when a start without mass holds an end that has mass, and that end has to turn.

I could put the same check into the base tick, but tickCallback is virtual and receives the weights as arguments, so a subclass may probably count on being called with zeros. The length constraint does not need the check, because its corrections are multiplied by the weights. Keeping the check in the angle constraint, where the weight also chooses the pivot, is the narrower choice.

Tests should pin down each degenerate case next to its ordinary neighbour. A constraint that only pulls with rest length 0.4 leaves coincident points alone, while a pushing one still separates them. A clockwise directed constraint in line with its control point at rest length holds still over two ticks, on a horizontal and on a slanted line, while a real crossing is still flipped back. Two points of mass 0 under an angle constraint stay put, while an end with mass still turns about a start without mass.

@@ -6,8 +6,26 @@
 #include "creature/VerletConstraint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/ChipmunkHelper.h"
+
+namespace {
+
+// How far from zero a 32-bit cross product may be through rounding alone, relative to the size of
+// its two products. Four epsilons cover converting the coordinates, multiplying and subtracting.
+constexpr float kCrossTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The turn from a to b: -1 clockwise, 1 counterclockwise, 0 when both lie on one line through the
+// origin (also when either is zero).
+int windingOf(cpVect a, cpVect b) {
+    const float left = float(a.x) * float(b.y), right = float(a.y) * float(b.x);
+    const float cross = left - right;
+    if (std::abs(cross) <= kCrossTolerance * (std::abs(left) + std::abs(right))) return 0;
+    return cross < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 RefPtr<VerletConstraint> VerletConstraint::initWithStartPoint(VerletMassPoint* mp1, VerletMassPoint* mp2) {
     auto c = makeRef<VerletConstraint>();
@@ -64,13 +82,15 @@
     const cpVect p1 = a->pos(), p2 = b->pos();
     cpVect d = cpvsub(p2, p1);
     float m = float(cpvlength(d));
-    // Coincident points are treated as length 1 along +x, which avoids dividing by zero.
+    const float r = restLength_;
     if (m == 0) {
-        // Coincident points are pushed apart along x.
+        // Coincident points are never too far apart, so only a constraint that pushes towards a
+        // positive rest length has a reason to move them.
+        if (!doPush_ || r <= 0) return;
+        // They are treated as length 1 along +x, which avoids dividing by zero.
         m = 1;
         d = cpv(1, 0);
     }
-    const float r = restLength_;
     // Only shortness is corrected when pushing, and only excess when pulling; at exactly the rest
     // length nothing moves.
     if (!((r > m && doPush_) || (r < m && doPull_))) return;
@@ -100,12 +120,17 @@
     // Without all three points, the stored winding is returned, so tick sees no crossing.
     if (!p1 || !p2 || !ctl) return clockwise_;
     const cpVect c = ctl->pos();
-    const cpVect a = cpvsub(p1->pos(), c), b = cpvsub(p2->pos(), c);
-    return float(a.x) * float(b.y) - float(a.y) * float(b.x) < 0;
+    const int winding = windingOf(cpvsub(p1->pos(), c), cpvsub(p2->pos(), c));
+    // Points in line with the control point are on neither side of it, and flipping them would
+    // leave them in line, to be flipped again on the next tick. They keep the stored winding, so a
+    // segment created in line counts as counterclockwise, the default.
+    if (winding == 0) return clockwise_;
+    return winding < 0;
 }
 
 void VerletDirectedLengthConstraint::tick(float dt) {
-    // Only the unchanged-winding path goes through the base tick and its enabled check.
+    // Only the unchanged-winding path goes through the base tick and its enabled check. Points in
+    // line with the control point, coincident ones included, take this path too.
     if (currentlyClockwise() == clockwise_) {
         VerletConstraint::tick(dt);
         return;
@@ -115,7 +140,7 @@
     const cpVect p1 = a->pos(), p2 = b->pos();
     const cpVect d = cpvsub(p2, p1);
     const float len = float(cpvlength(d));
-    if (len == 0) return;  // crossed exactly onto the start point: no direction to flip along
+    // Coincident points have no winding and took the path above, so len is not zero here.
     const float r = restLength_;
     // Moves the points to the rest length pointing the opposite way. Example: p1 = (0,0), p2 =
     // (2,0), r = 3, equal weights give c = (-5,0), so a goes to (2.5,0) and b to (-0.5,0): b - a =
@@ -137,13 +162,16 @@
     return c;
 }
 
-void VerletAngleConstraint::tickCallback(float, float ws, float) {
+void VerletAngleConstraint::tickCallback(float, float ws, float we) {
     VerletMassPoint *a = mp1(), *b = mp2();
     if (!a || !b) return;
     const cpVect p1 = a->pos(), p2 = b->pos();
     const cpVect d = cpvsub(p2, p1);
     if (cpvlength(d) <= 0.001) return;
     const float phi = -ChipmunkHelper::angleFrom(restAngle_, d) * stiffness_;
+    // With both weights 0 neither point may move. The pivot would be the start, and the end would
+    // swing around it. ws alone does not tell: it is also 0 when only the end has mass.
+    if (ws == 0 && we == 0) return;
     // With ws = m2/(m1+m2), the pivot is the centre of mass. If only the start has mass, ws = 1
     // and the pivot is the massless end, so the end stays put.
     const cpVect pivot = cpvadd(p1, cpvmult(d, ws));
